The comment list of a task returns at most the newest 100 comments, and the file list of a space at most the newest 200 files. Anything older is stored but cannot be reached through these two lists, so long discussions and busy spaces lose their history. Both lists should accept an optional "before" in the query, the id of an entry the client already has, and return the entries older than it, in the same order and under the same limits. An id that does not belong to that task or space should be answered with 400. Calls without "before" must answer as they do today.

listComments picks the newest comments of a task and shows them oldest first, and listSpaceAttachments returns the files of a space newest first. Both pass their LIMIT through limitOf, whose caps are kCommentLimit, 100, and kSpaceAttachmentLimit, 200. The query's "limit" is clamped between 1 and the cap, so a client can ask for less but not for more. Neither query has a condition that would let it start anywhere but at the newest entry.

So the older entries are cut off for good in these lists. Take a task with 250 comments, numbered by age. Today the list gives comments 151 to 250, and a second call gives the same 100 again, whatever else the query says. Comments 1 to 150 stay in the table, and this list has no way to return them. A space with 450 files on live tasks has the same problem with its oldest 250.

Raising the caps only moves the point at which this happens, and it makes every ordinary call heavier, because listComments runs commentJson once per comment. The caps are sensible for one answer. What is missing is a way to ask for the next one, so I keep them as they are and let the client say where to continue.

An offset would be the shortest way to do that, but it counts from the newest entry, and that end of the list moves. If somebody writes a comment between two calls, every older comment shifts by one place, and the next page repeats one that the client already has. Deleting a file shifts the places the other way, and a file gets skipped. A position tied to an entry does not move when something newer arrives, so "before" names an entry by its id.

The position has to match the sort exactly. Both queries order by created_at and then by rowid, because two entries can share the same millisecond. If I compared created_at alone, a page that ends between two such entries would lose the second one. So I look up both values for the named entry, keep them in a small struct, PageStart, and compare the pair (created_at, rowid) with the stored pair. SQLite has supported row values since 3.15, and they compare from left to right, which is the same rule the two ORDER BY clauses follow.

The lookup is the same for both lists apart from its SQL, so one helper, pageStartOf, takes the statement, the id of the task or space that must contain the entry, and the text for the refusal. An empty "before" gives a PageStart without a time, because call.query returns empty text for a missing value too. That time is bound as NULL, and the condition begins with "?2 IS NULL OR", so it is true for every row and the result is today's. I number the parameters because the time is needed twice, and one bound value can then serve both places.

With the 250 comments, the client sends the id of comment 151 as "before" and gets 51 to 150, still oldest first. With comment 51 it gets 1 to 50, and with comment 1 an empty list. The smaller case in the existing remark works the same way: with comments 1, 2 and 3 and a limit of 2, the first call gives 2 and 3, and a call with "before" set to comment 2 gives 1. The client passes the first entry of the comment list but the last entry of the file list, because the two run in opposite directions. In both cases that is the oldest one it holds.

An id that does not fit has to be refused and not ignored. If an unknown id fell back to the newest page, a client that loads older entries in a loop could go round forever. I use badRequest with the key "before", and the lookup also requires the right task or space. An id from another task therefore gets the same answer as one that does not exist. The lookup runs after liveTask and spaceOf, so the existing checks on the caller still come first.

One case in the file list deserves care. The list leaves out files of archived tasks, and a task may be archived while somebody is paging. The named file then no longer appears in the list, but its time and rowid still mark a valid position. So the lookup does not test t.archived, and the next page continues normally, while the listing itself keeps its condition. If the named file has been deleted, there is no position left to read. The call then answers 400, and the client has to continue from another file or start again.

I leave the shape of the answers alone. A field saying whether more entries follow would save one call at the end, but it would also change what every present client receives. A page shorter than the requested limit already shows the end, as long as the client stays within the cap. When the last page happens to be exactly full, the next call returns an empty list. No other file has to change, since plantrail_routes.cpp only loops over contentRoutes, whose entries stay the same.

The remark above the caps should say how to get past them, and it should make clear that the tag search has no such continuation. The remark in contentRoutes is a good place to name the parameter, because that is probably where somebody looks up what a path accepts.

A test should write several comments with an identical created_at, page through them with a limit of 2, and check that every comment arrives exactly once and in order. The same walk over a space's files should include one whose task is archived between two pages. Further checks should pin the 400 for an id from another task and from another space, and an empty list before the oldest entry. A call with no "before", and one with it empty, should both give the newest page.

@@ -12,7 +12,8 @@
 namespace content {
 
 // The caps handed to limitOf for comments, tag search and the file list of a space. The file lists
-// of a task and of a project use no limit.
+// of a task and of a project use no limit. What a cap cuts off from the comments and from the files
+// of a space is reached with "before", see pageStartOf; the tag search has no further pages.
 constexpr qint64 kCommentLimit = 100;
 constexpr qint64 kTagLimit = 12;
 constexpr qint64 kSpaceAttachmentLimit = 200;
@@ -37,6 +38,31 @@
     const qint64 asked = call.query("limit").toLongLong(&ok);
     // With a cap of 12, "5" gives 5, "50" gives 12, "0" and "-3" give 1, and "abc" gives 12.
     return ok ? std::clamp<qint64>(asked, 1, cap) : cap;
+}
+
+// Where a newest-first listing goes on: behind the entry with this time and rowid. Without a time
+// it starts at the newest entry. The rowid is needed because entries can share a created_at.
+struct PageStart {
+    std::optional<QString> createdAt;
+    qint64 rowId = 0;
+};
+
+// The place of the entry the query's "before" names; the start of the listing when it is missing or
+// empty. The statement selects created_at and rowid of the entry with the first parameter as its id,
+// inside the task or space given by the second.
+PageStart pageStartOf(const ApiCall &call, const char *sql, const QString &ownerId,
+                      const char *what)
+{
+    const QString before = call.query("before");
+    if (before.isEmpty())
+        return {};
+    auto row = call.store.db().prepare(sql);
+    row.bind(1, before).bind(2, ownerId);
+    // Falling back to the newest page would send a client that loads older entries round in
+    // circles, so an id that does not fit is refused.
+    if (!row.step())
+        badRequest("before", what);
+    return {row.text(0), row.integer(1)};
 }
 
 // A missing key and null both mean an empty list, while one element that is not a text rejects the
@@ -106,14 +132,22 @@
 {
     const ProjectScope scope = projectOf(call);
     const TaskRow task = liveTask(call, scope);
-    // The newest ones up to the limit, shown oldest first.
+    const PageStart start = pageStartOf(
+        call, "SELECT created_at, rowid FROM plantrail_task_comments WHERE id = ? AND task_id = ?",
+        task.id, "must name a comment of the task");
+    // The newest ones up to the limit, shown oldest first. With a "before", only comments older
+    // than that one count.
     auto row = call.store.db().prepare(
         "SELECT id FROM (SELECT id, created_at, rowid AS r FROM plantrail_task_comments "
-        "WHERE task_id = ? ORDER BY created_at DESC, r DESC LIMIT ?) ORDER BY created_at, r");
+        "WHERE task_id = ?1 AND (?2 IS NULL OR (created_at, rowid) < (?2, ?3)) "
+        "ORDER BY created_at DESC, r DESC LIMIT ?4) ORDER BY created_at, r");
     // rowid settles equal created_at values by insertion order, in both sorts. With comments 1, 2
     // and 3 and a limit of 2, the inner query picks 3 and 2, and the outer one turns them into 2
-    // and 3.
-    row.bind(1, task.id).bind(2, limitOf(call, kCommentLimit));
+    // and 3. A further call with comment 2 as "before" gives 1.
+    row.bind(1, task.id)
+        .bind(2, start.createdAt)
+        .bind(3, start.rowId)
+        .bind(4, limitOf(call, kCommentLimit));
     // The ids are read to the end first, because commentJson runs queries of its own for each of
     // them.
     QStringList ids;
@@ -582,13 +616,26 @@
 {
     // The company is settled first, because spaceOf looks for the space within it.
     const QString spaceId = spaceOf(call, companyOf(call));
+    // Does not ask whether the task is archived: a file whose task was archived since the last page
+    // is no longer listed, but still marks the place to go on from.
+    const PageStart start = pageStartOf(
+        call,
+        "SELECT a.created_at, a.rowid FROM plantrail_task_attachments a "
+        "JOIN plantrail_tasks t ON t.id = a.task_id "
+        "JOIN plantrail_projects p ON p.id = t.project_id WHERE a.id = ? AND p.space_id = ?",
+        spaceId, "must name a file of the space");
     auto row = call.store.db().prepare(
         (QByteArray("SELECT ") + kAttachmentColumns +
          " FROM plantrail_task_attachments a JOIN plantrail_tasks t ON t.id = a.task_id "
-         "JOIN plantrail_projects p ON p.id = t.project_id WHERE p.space_id = ? AND t.archived = 0 "
-         "ORDER BY a.created_at DESC, a.rowid DESC LIMIT ?")
+         "JOIN plantrail_projects p ON p.id = t.project_id "
+         "WHERE p.space_id = ?1 AND t.archived = 0 "
+         "AND (?2 IS NULL OR (a.created_at, a.rowid) < (?2, ?3)) "
+         "ORDER BY a.created_at DESC, a.rowid DESC LIMIT ?4")
             .constData());
-    row.bind(1, spaceId).bind(2, limitOf(call, kSpaceAttachmentLimit));
+    row.bind(1, spaceId)
+        .bind(2, start.createdAt)
+        .bind(3, start.rowId)
+        .bind(4, limitOf(call, kSpaceAttachmentLimit));
     return attachmentsOf(row);
 }
 
@@ -794,7 +841,9 @@
     using namespace content;
     // Handlers that answer with JSON stand third. The download returns bytes and headers of its
     // own, so it leaves that place null and stands fourth. The * in its path is the attachment id,
-    // which the handler reads from call.pathParam.
+    // which the handler reads from call.pathParam. comments/list and list_for_space take "before" in
+    // the query, the id of the oldest entry a client has, and then answer with the entries older
+    // than it.
     return {
         {"GET", "plantrail/tasks/comments/list", &listComments},
         {"POST", "plantrail/tasks/comments/create", &createComment},
